The comparison tests leave ordinary cases of "<", "<=", ">" and ">=" unpinned: "<=" exactly at the limit, for instance, or a ">" that holds. Cover these in the comparison text, and check the document line's result below, at and above the limit, so that a wrong verdict at the limit is noticed.

The checks on OliTxtCmp exercise each ordering relation only partly. "<=" is tried only with 3.0 against 2.0, where it fails, and "<" only with 2.0 against 2.0, where it also fails. ">" appears only at equality, and ">=" only with 2.04, where it holds. The reversed spellings "=<" and "=>" fill some of these gaps, but they say nothing certain about the usual spellings, which may be matched separately. The document line has a similar gap: the "80 %%%% %d" test calls OliTxtZeileCmp with "<" and discards its result, although the header promises 1 when the relation holds and 0 otherwise.

Two slips show what this lets through. Suppose "<=" were treated like "<". OliTxtCmp with 2.0 "<=" 2.0 would then append the note "f = 2.0", yet every present check in that test would still pass, because 3.0 fails either way. With the new expectation of plain "2.0 = 2.0", the test fails. Likewise, a ">" that never holds satisfies the present check at 2.0, but it breaks the new one, which expects "3.0 > 2.0" without a note.

For the text I add the four missing combinations beside the existing ones, in the same form. For the line I prefer a small table with one row per relation and its verdict at 1.0, 2.0 and 3.0 against a limit of 2.0. The return value is what a caller can act on, and a table makes the difference between strict and inclusive relations easy to read. Comparing the whole document text for twelve calls would mostly repeat layout details and hide the point. The relation is streamed into each failure message, so a broken row names itself.

I keep to values that are exact at one decimal. Whether a value such as 2.04 passes "<=" 2.0 depends on whether the verdict uses the rounded or the raw difference. The header does not settle that, so I leave it out. The fail text is null because the "!!" mark is not the subject here. Only tests change, and no existing expectation is altered.

@@ -88,6 +88,10 @@
     EXPECT_STREQ(OliTxtCmp("f", 2.0, "<", 2.0, 1, out), "2.0 = 2.0  \x88  f = 2.0");
     EXPECT_STREQ(OliTxtCmp("f", 1.0, "=<", 2.0, 1, out), "1.0 < 2.0");
     EXPECT_STREQ(OliTxtCmp("f", 1.0, "=>", 2.0, 1, out), "1.0 < 2.0  \x88  f = 2.0");
+    EXPECT_STREQ(OliTxtCmp("f", 2.0, "<=", 2.0, 1, out), "2.0 = 2.0");
+    EXPECT_STREQ(OliTxtCmp("f", 1.0, "<", 2.0, 1, out), "1.0 < 2.0");
+    EXPECT_STREQ(OliTxtCmp("f", 1.0, ">=", 2.0, 1, out), "1.0 < 2.0  \x88  f = 2.0");
+    EXPECT_STREQ(OliTxtCmp("f", 3.0, ">", 2.0, 1, out), "3.0 > 2.0");
     EXPECT_STREQ(OliTxtCmp("f", 2.04, ">=", 2.0, 1, out), "2.0 = 2.0");
     EXPECT_STREQ(OliTxtCmp("f", 2.0, ">", 2.0, 1, out), "2.0 = 2.0  \x88  f = 2.0");
     EXPECT_STREQ(OliTxtCmp("f", 3.0, "!=", 2.0, 1, out), "3.0 > 2.0");
@@ -115,6 +119,26 @@
     EXPECT_EQ(doc.text(), P7 + "  \xCE" "b3 > 2\xCEr  \xCE" "b\n" + END);
 }
 
+TEST_F(OliCmp, LineReturnsWhetherTheRelationHoldsBelowAtAndAboveTheLimit)
+{
+    // The limit is 2.0. "<=" and ">=" hold at the limit itself, "<" and ">" do not.
+    struct Case {
+        const char *relation;
+        int below, at, above;
+    } cases[] = {
+        {"<", 1, 0, 0},
+        {"<=", 1, 1, 0},
+        {">", 0, 0, 1},
+        {">=", 0, 1, 1},
+    };
+    for (const Case &c : cases) {
+        auto line = [&](double a) { return OliTxtZeileCmp(doc.f(), "f", a, c.relation, 2.0, 1, "kN", nullptr, nullptr); };
+        EXPECT_EQ(line(1.0), c.below) << c.relation;
+        EXPECT_EQ(line(2.0), c.at) << c.relation;
+        EXPECT_EQ(line(3.0), c.above) << c.relation;
+    }
+}
+
 TEST_F(OliCmp, PerCentInTheLabelTakesTheLinesTwoStepsAndNothingElse)
 {
     // Four percent signs come out as one, and "%d" stays as written.
